The tests for STEP file parts say that every part must stand as a file of its own, but they mostly check that it scans. A scan accepts references to ids that are not defined, so it does not show that a part is complete. StepPart::Reach is not tested directly, and ids in the closure test rise through the file, so file order and id order look the same. The tests should pin down completeness, Reach, file order and how closures and subsets agree, plus more list cuts. The IFC library is given only these parts, so mistakes there lose geometry.

The helper DataOf is the gate that the StepPart tests pass their parts through. Today it scans the part, expects the scan to succeed, expects the file's own header at the front and returns the entity lines. The comment at the top of the file promises that every part must scan as a file of its own, and DataOf is where that promise is checked.

The scan is a weaker check than it looks. ScanStep does not refuse a reference to an id that the text does not define. It counts it in missingReferences, describes the first one in firstMissingReference, and still answers true. A closure that forgot an entity, or a subset that kept a dangling reference, would therefore pass the scan, and only the literal text beside each call would tell.

Reach has a gap of its own. It is public and returns positions in index.entities in the order of the file, and Closure is documented as the text of Reach. The closure test only asks for Closure, so the positions are never looked at directly. A caller that works with positions probably relies on them as much as on the text.

Order is the third weak point. In the closure test the ids are 1, 2, 3, 4, 9, 10 and 11, written in that order. An implementation that sorted by id instead of by position would give exactly the same lines. To tell the two apart I need a file whose ids do not rise.

I start with DataOf, because every part goes through it. It gets a second parameter, missing, which defaults to 0, and it compares index.missingReferences with it. It also expects the schema IFC4, which is what the test header declares. Existing calls keep their form and gain both checks.

DataOf also takes the closure of all the entities of the part, using the part's own index, and expects the very same text back. Nothing is left out and Closure writes entities as they stand, so the result must equal the part, header and trailer included. I use Closure and not Subset for this, because the subset cases show that Subset drops blanks and comments when it cuts a reference, while a closure must keep the comment inside #4.

This extra step needs a valid index, since StepPart requires a text that has passed ScanStep. The present EXPECT_TRUE would carry on after a failed scan. I replace it with a branch that calls ADD_FAILURE with the same error and part text and then returns an empty string. A part that does not scan still fails the test, and no StepPart is built on a half-made index.

An undefined id has to be allowed where the source file already has one. In the subset table, #99 is undefined and must stay as written, so the part rightly has one missing reference. The loop can pass index.missingReferences from the source file, because the cases with #99 all keep #1, the entity that names it. The other cases have zero on both sides.

For order I add a small model in which the entities stand as #50, #10, #40, #30, #20, #15, #60, #41, #12. Two walls share a representation, one placement stands on the other, and #15 refers to the undefined #99. A helper turns positions back into ids so that a failure reads clearly. Root #40 refers to #20, which refers to #10, so Reach must give 10, 40, 20. Sorting by id would give 10, 20, 40 and fail, whereas the closure test alone could not notice the difference.

The model also lets me state how the three operations relate. For each set of roots, the ids from Reach must match a written list, the closure must be those lines, and a subset whose members are exactly those positions must be the same lines, since it has no reference to cut. One set has a root that another root reaches: #20 and #41 give 10, 40, 20, 41, with #20 only once. The sets that include #15 expect one missing reference, and the others expect none.

The skeleton is the opposite situation, so it gets its own test. Keeping only the two walls and their placements turns each wall's representation into $, and the reference to #20 in both placements into $ as well. The reference from #41 to #40 stays, because both are kept. As #15 is left out, the part has no missing reference at all, although the source file has one.

A part should also be usable as a source. I take the closure of #60, scan it, and compare the closure of each of its eight entities with the closure of the same id in the whole file. Positions differ between the two indexes, so the comparison goes through ids. This would expose a part that only looks complete from the root it was made for.

The subset table lacks a few list shapes. The existing cases cut an item at the start or end of a list, but not from between two kept ones. With members 1, 2 and 4, the list (#2,#3,#4) must become (#2,#4), so exactly one comma goes. I also add text and numbers beside a lost item, one entity named twice in a list and once as an attribute, and an undefined id inside a list. For the last, (#2,#99,#3) with only #1 kept must become (#99), because a reference that the file leaves undefined is not one that the subset cuts.

I leave two inputs alone. Entities that refer to each other in a circle and a root given twice are probably handled by the mark that Closure keeps per entity, but the header promises nothing explicit about either, and that would have to be checked first. The BodySignature test is about a different question and stays as it is. The expectations I add follow from the documented behaviour of StepPart and StepIndex, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Parts of a STEP file handed to the IFC library on their own (import/StepPart.h): a closure holds
 // exactly what its roots reach, as written, in the order of the file; a subset cuts references to
-// what it leaves out without breaking the grammar. Every part must scan as a file of its own. And
+// what it leaves out without breaking the grammar. Every part must scan as a file of its own, lack
+// no entity it refers to that the file defines, and come out the same when cut whole from itself. And
 // which products' bodies are written alike on the index (import/BodySignature.h).
 #include "import/BodySignature.h"
 #include "import/StepPart.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,22 @@
     return Header + data + Trailer;
 }
 
-// The entity lines of a part (between DATA; and ENDSEC;), after checking that it scans.
-std::string DataOf (const std::string& part)
-{
-    Import::StepIndex index;
-    std::string error;
-    EXPECT_TRUE (Import::ScanStep (part, &index, &error)) << error << "\n" << part;
+// The entity lines of a part (between DATA; and ENDSEC;), after checking that it is a file of its
+// own: it scans, under the file's schema, with `missing` references to ids it does not define (those
+// the file itself leaves undefined); and, cut whole from itself, it comes out as it is.
+std::string DataOf (const std::string& part, size_t missing = 0)
+{
+    Import::StepIndex index;
+    std::string error;
+    if (!Import::ScanStep (part, &index, &error)) {
+        ADD_FAILURE () << error << "\n" << part;
+        return std::string ();
+    }
+    EXPECT_EQ (index.schema, "IFC4");
+    EXPECT_EQ (index.missingReferences, missing) << index.firstMissingReference << "\n" << part;
+    std::vector<uint32_t> whole (index.entities.size ());
+    std::iota (whole.begin (), whole.end (), 0u);
+    EXPECT_EQ (Import::StepPart (part, index).Closure (whole), part) << "the part cut whole from itself";
     EXPECT_EQ (part.rfind (Header, 0), 0u) << "the file's own header first";
     const size_t data = Header.size (), end = part.rfind (Trailer);
     return end == std::string::npos || end < data ? std::string () : part.substr (data, end - data);
@@ -39,6 +51,26 @@
         out.push_back (static_cast<uint32_t> (index.Find (id)));
     return out;
 }
+
+std::vector<int32_t> Ids (const Import::StepIndex& index, const std::vector<uint32_t>& positions)
+{
+    std::vector<int32_t> out;
+    for (const uint32_t position : positions)
+        out.push_back (index.entities[position].id);
+    return out;
+}
+
+// Two walls with one representation, the second placed on the first's placement. The ids do not
+// rise through the file, so that its order is told from theirs; #99 is not defined.
+const std::string Model = "#50=IFCWALL('a',$,$,$,$,#40,#30,$,$);\n"
+                          "#10=IFCCARTESIANPOINT((0.,0.,0.));\n"
+                          "#40=IFCLOCALPLACEMENT($,#20);\n"
+                          "#30=IFCPRODUCTDEFINITIONSHAPE($,$,(#15));\n"
+                          "#20=IFCAXIS2PLACEMENT3D(#10,$,$);\n"
+                          "#15=IFCSHAPEREPRESENTATION(#99,'Body','MappedRepresentation',(#12));\n"
+                          "#60=IFCWALL('b',$,$,$,$,#41,#30,$,$);\n"
+                          "#41=IFCLOCALPLACEMENT(#40,#20);\n"
+                          "#12=IFCMAPPEDITEM($,$);\n";
 
 TEST (StepPart, ClosureHoldsWhatItsRootsReachAsWrittenInFileOrder)
 {
@@ -53,11 +85,13 @@
     std::string error;
     ASSERT_TRUE (Import::ScanStep (text, &index, &error)) << error;
     Import::StepPart part (text, index);
+    EXPECT_EQ (Ids (index, part.Reach (Positions (index, {9}))), (std::vector<int32_t> {2, 4, 9, 10}));
     EXPECT_EQ (DataOf (part.Closure (Positions (index, {9}))), "#2=IFCCARTESIANPOINT((0.,0.,0.));\n"
                                                                "#4 = IFCAXIS2PLACEMENT3D( #2 /* origin */ ,$,$);\n"
                                                                "#9=IFCWALL('w',$,'#1 in a text',$,$,#10,$,$,$);\n"
                                                                "#10=IFCLOCALPLACEMENT($,#4);\n");
     // Roots that share what they reach give it once; a later closure forgets the earlier one.
+    EXPECT_EQ (Ids (index, part.Reach (Positions (index, {10, 1}))), (std::vector<int32_t> {1, 2, 3, 4, 10}));
     EXPECT_EQ (DataOf (part.Closure (Positions (index, {10, 1}))),
                "#1=IFCPROJECT('p',$,$,$,$,$,$,(#3),$);\n"
                "#2=IFCCARTESIANPOINT((0.,0.,0.));\n"
@@ -79,10 +113,17 @@
     const Case cases[] = {
         {"an attribute becomes $", "#1=IFCA(#2,#3);\n", {1, 2}, "#1=IFCA(#2,$);\n"},
         {"a list loses the item", "#1=IFCA((#2,#3,#4),1.5);\n", {1, 3}, "#1=IFCA((#3),1.5);\n"},
+        {"a list loses an item from its middle", "#1=IFCA((#2,#3,#4));\n", {1, 2, 4}, "#1=IFCA((#2,#4));\n"},
+        {"what stands beside a lost item stays",
+         "#1=IFCA(('a',#2,'b'),(#3,2.));\n",
+         {1},
+         "#1=IFCA(('a','b'),(2.));\n"},
+        {"an entity named more than once", "#1=IFCA((#2,#3,#2),#2);\n", {1, 3}, "#1=IFCA((#3),$);\n"},
         {"a list may end empty", "#1=IFCA((#2,#3),$);\n", {1}, "#1=IFCA((),$);\n"},
         {"nested lists", "#1=IFCA(((#2,#3),(#4)));\n", {1, 4}, "#1=IFCA(((),(#4)));\n"},
         {"a typed value's reference becomes $", "#1=IFCA((IFCREF(#2),#3));\n", {1, 3}, "#1=IFCA((IFCREF($),#3));\n"},
         {"an undefined id stays as written", "#1=IFCA(#99,#2);\n", {1}, "#1=IFCA(#99,$);\n"},
+        {"an undefined id stays in a list too", "#1=IFCA((#2,#99,#3));\n", {1}, "#1=IFCA((#99));\n"},
         {"texts, numbers, enums and binaries stay",
          "#1=IFCA('#2 it''s, (here)',-1.5E-3,.T.,*,\"0F\",#2);\n",
          {1},
@@ -103,13 +144,90 @@
             if (id != 1)
                 expected += "#" + std::to_string (id) + "=IFCX();\n";
         }
-        EXPECT_EQ (DataOf (Import::StepPart (text, index).Subset (member)), expected) << c.what;
+        // What the file leaves undefined stays so (#1 is kept wherever it names #99); a cut adds none.
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (DataOf (Import::StepPart (text, index).Subset (member), index.missingReferences), expected);
     }
 }
 
 }   // namespace
 
 namespace {
+
+// Reach follows the order of the file whatever the ids; a closure is the text of it, and so is a
+// subset of just those entities, for it has no reference to cut.
+TEST (StepPart, ReachClosureAndSubsetAgreeOnWhatTheRootsNeed)
+{
+    const std::string text = File (Model);
+    Import::StepIndex index;
+    std::string error;
+    ASSERT_TRUE (Import::ScanStep (text, &index, &error)) << error;
+    Import::StepPart part (text, index);
+    struct Case {
+        const char* what;
+        std::vector<int32_t> roots;
+        std::vector<int32_t> reached;
+        size_t missing;   // 1 when #15, which names #99, is reached
+    };
+    const Case cases[] = {
+        {"an entity that refers to none", {12}, {12}, 0},
+        {"a placement", {40}, {10, 40, 20}, 0},
+        {"a root that another root reaches", {20, 41}, {10, 40, 20, 41}, 0},
+        {"the first wall", {50}, {50, 10, 40, 30, 20, 15, 12}, 1},
+        {"the second wall", {60}, {10, 40, 30, 20, 15, 60, 41, 12}, 1},
+        {"both walls, the later first", {60, 50}, {50, 10, 40, 30, 20, 15, 60, 41, 12}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.what);
+        const std::vector<uint32_t> roots = Positions (index, c.roots);
+        const std::vector<uint32_t> reached = part.Reach (roots);
+        EXPECT_EQ (Ids (index, reached), c.reached);
+        std::string expected;
+        for (const int32_t id : c.reached) {
+            const size_t begin = Model.find ("#" + std::to_string (id) + "=");
+            expected += Model.substr (begin, Model.find ('\n', begin) - begin + 1);
+        }
+        EXPECT_EQ (DataOf (part.Closure (roots), c.missing), expected);
+        std::vector<bool> member (index.entities.size (), false);
+        for (const uint32_t position : reached)
+            member[position] = true;
+        EXPECT_EQ (DataOf (part.Subset (member), c.missing), expected);
+    }
+}
+
+// The walls and their placements without geometry: references among them stay, the others are cut,
+// and #99 goes with the entity that named it.
+TEST (StepPart, SubsetKeepsReferencesAmongItsMembers)
+{
+    const std::string text = File (Model);
+    Import::StepIndex index;
+    std::string error;
+    ASSERT_TRUE (Import::ScanStep (text, &index, &error)) << error;
+    std::vector<bool> member (index.entities.size (), false);
+    for (const uint32_t position : Positions (index, {40, 41, 50, 60}))
+        member[position] = true;
+    EXPECT_EQ (DataOf (Import::StepPart (text, index).Subset (member)), "#50=IFCWALL('a',$,$,$,$,#40,$,$,$);\n"
+                                                                        "#40=IFCLOCALPLACEMENT($,$);\n"
+                                                                        "#60=IFCWALL('b',$,$,$,$,#41,$,$,$);\n"
+                                                                        "#41=IFCLOCALPLACEMENT(#40,$);\n");
+}
+
+// A closure lacks nothing for any entity in it: each one's closure is the same from the part as
+// from the file.
+TEST (StepPart, AClosureServesAsTheFileForWhatItHolds)
+{
+    const std::string text = File (Model);
+    Import::StepIndex index, inner;
+    std::string error;
+    ASSERT_TRUE (Import::ScanStep (text, &index, &error)) << error;
+    Import::StepPart part (text, index);
+    const std::string closure = part.Closure (Positions (index, {60}));
+    ASSERT_TRUE (Import::ScanStep (closure, &inner, &error)) << error;
+    ASSERT_EQ (inner.entities.size (), 8u);
+    Import::StepPart again (closure, inner);
+    for (const Import::StepEntity& e : inner.entities)
+        EXPECT_EQ (again.Closure (Positions (inner, {e.id})), part.Closure (Positions (index, {e.id}))) << "#" << e.id;
+}
 
 // The library is handed long strings empty (it reads no text of its own, and holds one four times
 // over): a 100 MB description cost 1.2 GB. Short strings, and quotes in comments, stay as written.
